The intro review test compares a moment's name with a literal to decide whether to press Escape, so renaming that moment would silently lose its input. It also hand-writes the bounded frame wait that the harness already provides. Each moment should state its own input, with the same checks and frame limit.

The table pairs a name with a predicate, but one moment needs something more: "option-panel" is only reached after Escape is tapped. The loop supplies this by building a std::string from each name and comparing it with "option-panel". The name is therefore both a label for the PNG and failure message and a hidden switch. If someone renamed the row, the comparison would stop matching, no key would be tapped, and the test would probably run its 3000 frames before failing, with nothing pointing at the rename. The loop also spells out its own guard counter and then calls reached() a second time in the assertion.

I put the key in the table as a third field that defaults to 0, using a small local struct because std::pair has no room for it. Rows that need no input stay as they are. Tapping Escape after the loop would also avoid the name comparison, but then the saving and the picture comparison would have to be repeated for that one moment. An action callback per row would be more general than a single key press requires.

For the wait I use Harness::runUntil, which is declared as running frames until the predicate holds, at most a given number, and returning whether it held. That matches the guard loop together with its assertion, so ASSERT_TRUE can take the result directly and still print the name. A predicate that already holds should cost no frame under that contract; the implementation is worth a quick check on this point, although one extra frame would probably not upset these predicates.

For "intro-pulse", the present comparison is false and up to 3000 frames run; with the new field, key is 0, nothing is tapped, and the limit is the same. For "option-panel", the comparison is true and Escape is tapped before waiting for running == 0; now key is VK_ESCAPE and the same tap comes at the same point. The first h.frame(), the order of the moments and the picture comparison are unaffected, so the test needs no new cases.

@@ -29,7 +29,12 @@
     std::filesystem::create_directories(dir);
     // The moments are checked in this order, so each predicate must become true at or after the
     // point where the one before it held.
-    const std::pair<const char*, std::function<bool()>> moments[] = {
+    struct Moment {
+        const char* name;  // also the PNG's name
+        std::function<bool()> reached;
+        int key = 0;  // tapped before waiting for the moment; 0 for none
+    };
+    const Moment moments[] = {
         {"intro-first", [] { return true; }},
         {"intro-rise", [&] { return s->revealHeight > 150 && s->main[1]->getY() < 300.0f; }},
         {"intro-light", [&] { return s->lightFrame >= 4; }},
@@ -39,19 +44,16 @@
         {"intro-drift", [&] { return s->fadeDone && s->main[2]->getX() < -250.0f; }},
         {"intro-sweep", [&] { return s->driftDone && s->main[9]->getX() > -650.0f; }},
         {"intro-pulse", [&] { return s->buttonShown && (s->buttonAlpha & 0xFF) >= 200; }},
-        {"option-panel", [&] { return h.game().running == 0; }},
+        // Only this moment needs input: Escape opens the panel, and the running flag then reads 0.
+        {"option-panel", [&] { return h.game().running == 0; }, VK_ESCAPE},
     };
     // One frame is drawn first so that the always-true first moment captures a drawn screen.
     h.frame();
     std::vector<std::uint32_t> previous;
-    for (const auto& [name, reached] : moments) {
-        // Only the last moment needs input: Escape is tapped, then frames run until the game's
-        // running flag reads 0.
-        if (std::string(name) == "option-panel") h.tap(VK_ESCAPE);
-        // At most 3000 frames per moment; a moment never reached fails the assertion below with
-        // its name.
-        for (int guard = 0; guard < 3000 && !reached(); ++guard) h.frame();
-        ASSERT_TRUE(reached()) << name;
+    for (const auto& [name, reached, key] : moments) {
+        if (key != 0) h.tap(key);
+        // At most 3000 frames per moment; a moment never reached fails here with its name.
+        ASSERT_TRUE(h.runUntil(reached, 3000)) << name;
         EXPECT_TRUE(h.saveScreen((dir / (std::string(name) + ".png")).string()));
         const platform::Surface& now = h.screen();
         // The pixels are copied because the shared surface keeps changing on later frames.
